The strip's text colour does not always read well on the window's colour. Light or dark text is picked by a brightness figure that misjudges saturated and mid-tone backgrounds: a strong orange window, for example, gets pale text that is hard to make out, although the dark text would be far clearer. The menus, window buttons and notices all take this colour. We want whichever of the two existing text colours has the higher contrast on the window's colour, with the text's own translucency taken into account. The two colours and the way they are written in the style sheet should stay the same.

`windowCss` decides between a light and a dark text colour with one test: it weights red, green and blue by 0.2126, 0.7152 and 0.0722 and calls the background dark when the sum is below 0.5. Those weights belong to relative luminance, which is defined on linear light. The components of `Rgba` are used here as ordinary sRGB values, since the same function multiplies them by 255 and writes them into `rgba(...)`. The sum is therefore not a luminance, and 0.5 is not the point where the two text colours read equally well.

The error is largest for saturated colours. Take an opaque orange with red 1.0, green 0.4 and blue 0. The present sum is 0.2126 + 0.28608, about 0.499, so the window counts as dark and gets `rgba(235, 240, 250, 0.92)`. With the channels converted to linear light, the luminance is about 0.31. The light text then has a contrast ratio of about 2.4, while the dark text, `rgba(20, 26, 38, 0.88)`, has about 5.1. The present code picks the clearly worse of the two.

I could keep the single comparison and only linearise the channels, with a lower threshold. That threshold would have to be derived from the two text colours, and it would silently go stale if either of them changed. Comparing the two contrast ratios directly needs no threshold and states the intent of the existing comment, which asks for a text colour that reads on the window's colour. I use the WCAG contrast formula because it is well known and needs nothing beyond `std::pow`, `std::max` and `std::min`.

Both text colours are translucent, so what the user sees is the text blended with the window behind it. `contrastOn` therefore first mixes the text over the background with the text's alpha, then compares luminances. The mixing is done on the sRGB values, which is probably how the toolkit composites as well. On a mid-tone window this matters a little, because 12 percent of the background shows through the dark text and 8 percent through the light one.

The window's own alpha is a different matter. What lies behind a translucent window is unknown at this point, so there is nothing sensible to blend it with. The present test ignores it too, and I keep that, with a comment that says so. The alpha still goes into the background rule exactly as it does today.

For the comparison, the text colours have to exist as numbers, whereas today they are string literals. Keeping both forms would invite them to drift apart, so they become two `Rgba` constants, and `cssColor` writes any colour as CSS. The window's background has the same need, so the locale-safe alpha formatting and the rounding to 0 to 255 move into that helper, and the style sheet template takes two finished colour strings. The existing warning about a comma in the alpha under de_DE moves along with the code it explains.

The spelling of the output needs care. The background's alpha is written with three decimals and the text literals have two, so one fixed format would turn 0.92 into 0.920. That would be harmless to CSS but would needlessly change the text that a test may compare. `cssColor` therefore takes the alpha format as an argument: `%.2f` for the text and `%.3f` for the background. The components are stored as 235 / 255.0 and so on, and they round back to the same integers.

The host test calls `windowCss` with 0.965, 0.969, 0.976 and alpha 0.5. The present sum is about 0.97, which gives the dark text, and the background comes out as `rgba(246, 247, 249, 0.500)`. Under the new comparison the dark text has a contrast above 10 and the light text barely stands out, so the choice and both colour strings stay the same. If the two ratios were exactly equal, the dark text would win, as it does today when the sum is exactly 0.5.

A test should pin down the orange case, expecting the dark text colour and `rgba(255, 102, 0, 1.000)` for the background. It should also check that black still gets the light text and white the dark one, with the strings spelled as they are now. A mid grey near the crossover is worth one case as well: at 0.49 for each channel the present code picks the light text, while the dark one has the better ratio, about 3.7 against 3.3.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+// The two colours the strip's text can take; the window's colour decides between them.
+constexpr Rgba kLightStripText{235 / 255.0, 240 / 255.0, 250 / 255.0, 0.92};
+constexpr Rgba kDarkStripText{20 / 255.0, 26 / 255.0, 38 / 255.0, 0.88};
+
+// `color` as CSS writes it, its alpha in the printf format `alphaFormat`.
+std::string cssColor(const Rgba& color, const char* alphaFormat) {
+    // CSS wants a decimal point whatever the locale says ("1,000" under de_DE is a parse error).
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, alphaFormat, color.alpha);
+    gchar* css = g_strdup_printf("rgba(%d, %d, %d, %s)",
+                                 static_cast<int>(std::lround(color.red * 255)),
+                                 static_cast<int>(std::lround(color.green * 255)),
+                                 static_cast<int>(std::lround(color.blue * 255)), alpha);
+    std::string result = css;
+    g_free(css);
+    return result;
+}
+
+// An sRGB channel as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color` as WCAG defines it; its alpha plays no part.
+double luminance(const Rgba& color) {
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+           0.0722 * linearChannel(color.blue);
+}
+
+// The WCAG contrast ratio of the translucent `text` on `background`. The background counts as
+// opaque: what shines through it from behind the window is not known here.
+double contrastOn(const Rgba& background, const Rgba& text) {
+    auto blend = [&text](double over, double under) {
+        return over * text.alpha + under * (1 - text.alpha);
+    };
+    double shown = luminance(Rgba{blend(text.red, background.red),
+                                  blend(text.green, background.green),
+                                  blend(text.blue, background.blue), 1});
+    double behind = luminance(background);
+    return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
+}
 
 }  // namespace
 
@@ -53,21 +95,17 @@
 std::string windowCss(const Rgba& color, const char* stripRules) {
     // The strip's menus and window buttons sit on the page; they take a text colour that reads
     // on the window's colour, whatever the desktop theme is.
-    bool darkBackground = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue < 0.5;
-    const char* text = darkBackground ? "rgba(235, 240, 250, 0.92)" : "rgba(20, 26, 38, 0.88)";
-    // CSS wants a decimal point whatever the locale says ("1,000" under de_DE is a parse error).
-    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
-    g_ascii_formatd(alpha, sizeof alpha, "%.3f", color.alpha);
+    bool lightReadsBetter =
+        contrastOn(color, kLightStripText) > contrastOn(color, kDarkStripText);
+    const Rgba& text = lightReadsBetter ? kLightStripText : kDarkStripText;
     gchar* css = g_strdup_printf(
         "@define-color talven_strip_text %s;"
-        " window.talven-main { background-color: rgba(%d, %d, %d, %s); }"
+        " window.talven-main { background-color: %s; }"
         // Without a compositor the theme frames the window with inset shadows, which would lie
         // over the page's edges and cost every full frame two window-sized shadows.
         " window.talven-main.solid-csd { padding: 0; border-width: 0; box-shadow: none; }"
         " .talven-notice { color: @talven_strip_text; font-size: 15px; }",
-        text, static_cast<int>(std::lround(color.red * 255)),
-        static_cast<int>(std::lround(color.green * 255)),
-        static_cast<int>(std::lround(color.blue * 255)), alpha);
+        cssColor(text, "%.2f").c_str(), cssColor(color, "%.3f").c_str());
     std::string result = css;
     g_free(css);
     return result + stripRules;
